Making or letting go of card copies gets slower the more copies there are. Each new resampled copy that is kept first walks every picture holding copies, and when the budget is exceeded, every eviction searches all of them again for the oldest. Dropping the copies unused since a mark also visits copies that stay. A screen change makes many copies at once, so this cost lands in the frames that can least afford it. Finding what to let go should depend on how much goes, not on how much is held. Which copies go, the reported byte counts and the budget must stay as they are.

The budget code keeps a set of pictures that hold resampled copies, WithCopies, and a second set, WithCardCopy, for pictures with a copy at their own size. Neither set knows anything about use. The only record of age is the lastUse mark inside each copy, or gpuLastUse_ in the picture, so any question about the oldest copy has to be answered by looking at all of them.

MakeRoomForResampled pays for this twice. It first goes through every listed picture and every copy to throw out those of an earlier epoch, even when the new copy fits easily and no renderer has gone. Then, for as long as the total is over the budget, each pass of the while loop runs a nested search for the smallest lastUse, drops that single copy and starts again from nothing.

Take 200 pictures with one 128 by 128 copy each. A copy is 65,536 bytes, so together they hold 13,107,200 bytes, under the default budget of 14,680,064. Now a copy of 1024 by 1024 arrives, which is 4,194,304 bytes. The excess is 2,621,440 bytes, exactly 40 small copies. The present loop compares 200 marks, then 199, and so on down to 161, which is 7,220 comparisons after the 200 epoch checks. All it needed was the first 40 copies in order of use.

The two functions that drop copies unused since a mark have a milder form of the same problem. They visit every entry and test it against the mark, although everything at or below the mark forms one run at the old end. When nearly all copies are still in use, almost the whole walk is spent on copies that stay.

What makes a cheap answer possible is already in the file: every use of a card copy takes the next value of g_resampleUse. No two copies of one kind can therefore share a last-use mark, and the mark can serve as a key. I want an ordered map from that mark to the picture that owns the copy, one map for resampled copies and one for copies at the pictures' own size. The first entry is then always the least recently used copy.

I considered collecting all copies once per call and sorting them. That removes the repeated search, but still visits everything for each new copy, including the ones that fit. A linked list would make a use cheaper than a map does, but every copy would have to store its position in the list, and ResampledCopy is declared in the header, which I want to leave alone. The map needs only the mark that each copy already stores.

The price is on the hit path. Drawing a kept copy only assigns lastUse today, and with the map its entry has to move to the new end as well. Extracting the node, changing its key and inserting it with a hint at the end avoids an allocation, so the cost is one lookup that grows with the logarithm of the number of copies, plus some rebalancing. Beside drawing a picture I expect that to be negligible, though I have not measured it.

I put the map and its byte total into one small class, UseOrder, because they must change together. At present g_resampledBytes and g_cardCopyBytes are adjusted separately from the sets, and the subtraction is clamped with std::min in case the two disagree. With Add and Remove as the only ways to change the total, each subtraction matches an earlier addition: a resampled copy passes its own bytes field, and an own-size copy passes the same width times height times four both times. The clamps are then unnecessary.

Removal belongs in DropResampled and DropCardCopy, since the copies are let go through them. A caller then no longer has to remember to take a picture off the list once its last copy is gone, which the eviction, the frame change, the stale-copy branch and the destructor each do by hand today. The destructor needs only its loop over resampled_. For a picture without copies that loop does nothing, so a screenshot released on the encoder's thread still touches nothing shared there.

Copies of a renderer that is gone need some thought, because they must go whatever the budget says. A hit requires the copy's epoch to equal the current one, so once the epoch changes, an old copy never gets a newer mark. Any copy made afterwards has a higher mark, so the stale ones always sit at the front of the order. One loop can therefore handle both rules: look at the oldest copy, stop if it has the current epoch and the incoming bytes fit, otherwise drop it. When the new copy fits and nothing is stale, that is a single look.

The outcome has to be the same as now. Suppose copies A, B and C of 4 MB each carry the marks 10, 20 and 30, and A is drawn again at 40. Another 4 MB would make 16 MB against the 14 MB default. The present search finds 20 as the lowest mark and drops B, leaving 8 MB plus the new 4 MB. In the new order A has moved from 10 to 40, the first entry is 20, and B goes too. With a mark of 25 instead, DropResampledUnusedSince frees B alone in both versions and returns its 4 MB.

In the 200-copy example, the new loop takes the first 40 entries and then looks at the 41st, where the total fits exactly and the loop returns. Within an owner it still has to find the copy that carries the mark, which is a search through that one picture's list. Those lists are probably short, so a second index is not worthwhile.

GpuTexture needs some care with the order of steps. If the copy belongs to another renderer or epoch, DropCardCopy runs first and must still see the old gpuLastUse_, because that is the key to remove. Only then does the new mark apply: an existing copy moves to it, and a newly created one is added under it. If SDL_CreateTexture fails, nothing has been added, so the order never lists a picture without a card copy, and the loop in DropCardCopiesUnusedSince always makes progress.

Tests should pin down the behaviour that the order now carries. One should fill a small budget, draw the first copy again, add another and check through HasResampledGpuTexture that the second one went. Another should call ForgetGpuCopies and then make a copy well within the budget, expecting ResampledBytes to equal that copy's size alone. A third should take a mark, redraw some pictures and check that both functions that drop by mark free exactly the bytes of the rest, and that destroying pictures brings both totals back to where they started.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <unordered_set>
+#include <map>
 #include <vector>
 
 #include "engine/io/FileWrite.h"
@@ -17,24 +17,64 @@
 
 std::atomic<uint64_t> g_gpuEpoch{1};
 
-// Pictures that hold resampled card copies, for the budget over all of them (drawing thread only).
+// The card copies of one kind, least recently used first, and the bytes they hold together. A copy
+// is listed under the mark of its last use, which no other copy shares, with the picture it is of.
+class UseOrder {
+  public:
+    bool Empty() const { return owners_.empty(); }
+    size_t Bytes() const { return bytes_; }
+
+    // The copy used least recently: its mark and its picture (only while the order is not empty).
+    uint64_t OldestUse() const { return owners_.begin()->first; }
+    Texture* OldestOwner() const { return owners_.begin()->second; }
+
+    // Lists a new copy; `use` is the newest mark.
+    void Add(uint64_t use, Texture* owner, size_t bytes) {
+        owners_.emplace_hint(owners_.end(), use, owner);
+        bytes_ += bytes;
+    }
+
+    // A listed copy is used again: it moves from its old mark to the newest one. This happens on
+    // every draw, so the entry itself is moved and nothing is allocated.
+    void Touch(uint64_t lastUse, uint64_t use) {
+        auto entry = owners_.extract(lastUse);
+        entry.key() = use;
+        owners_.insert(owners_.end(), std::move(entry));
+    }
+
+    // Takes a listed copy off, with the bytes it was added with.
+    void Remove(uint64_t lastUse, size_t bytes) {
+        owners_.erase(lastUse);
+        bytes_ -= bytes;
+    }
+
+  private:
+    std::map<uint64_t, Texture*> owners_;
+    size_t bytes_ = 0;
+};
+
+// The copy last used at a mark, in the list of the picture that the order names for that mark.
+template <typename Copies>
+auto CopyUsedAt(Copies& copies, uint64_t use) {
+    return std::find_if(copies.begin(), copies.end(), [use](const auto& c) { return c.lastUse == use; });
+}
+
+// Resampled card copies of all pictures, for the budget over all of them (drawing thread only).
 // The lists are never destroyed: pictures kept in statics go after them at exit.
-std::unordered_set<Texture*>& WithCopies() {
-    static auto* set = new std::unordered_set<Texture*>;
-    return *set;
+UseOrder& ResampledOrder() {
+    static auto* order = new UseOrder;
+    return *order;
 }
 // Pictures that made a resampled copy in the frame being drawn.
 std::vector<Texture*>& MadeCopiesThisFrame() {
     static auto* list = new std::vector<Texture*>;
     return *list;
 }
-// Pictures that hold a card copy at their own size (drawing thread only).
-std::unordered_set<Texture*>& WithCardCopy() {
-    static auto* set = new std::unordered_set<Texture*>;
-    return *set;
-}
-size_t g_resampledBytes = 0;
-size_t g_cardCopyBytes = 0;
+// Card copies of pictures at their own size (drawing thread only).
+UseOrder& CardCopyOrder() {
+    static auto* order = new UseOrder;
+    return *order;
+}
 size_t g_resampledBudget = Texture::kResampledBudgetBytes;
 // Every use of a card copy takes the next mark, so a mark tells which copies were drawn after it.
 uint64_t g_resampleUse = 0;
@@ -79,10 +119,7 @@
 Texture::~Texture() {
     // Only a picture with copies is listed: one that never had any (a screenshot let go on the
     // encoder's thread) touches nothing shared.
-    if (!resampled_.empty()) {
-        for (auto& r : resampled_) DropResampled(r);
-        WithCopies().erase(this);
-    }
+    for (auto& r : resampled_) DropResampled(r);
     if (newCopyFrame_ != 0 && newCopyFrame_ == g_frameStart) std::erase(MadeCopiesThisFrame(), this);
     if (g_passing.owner == this) DropPassingCopy();
     if (gpu_) DropCardCopy();
@@ -226,14 +263,15 @@
     if (!gpu_) return;
     if (gpuEpoch_ == g_gpuEpoch.load()) SDL_DestroyTexture(gpu_);
     gpu_ = nullptr;
-    g_cardCopyBytes -= std::min(g_cardCopyBytes, static_cast<size_t>(w_) * static_cast<size_t>(h_) * 4);
-    WithCardCopy().erase(this);
+    CardCopyOrder().Remove(gpuLastUse_, static_cast<size_t>(w_) * static_cast<size_t>(h_) * 4);
 }
 
 SDL_Texture* Texture::GpuTexture(SDL_Renderer* renderer) {
     const uint64_t epoch = g_gpuEpoch.load();
     if (gpu_ && (gpuOwner_ != renderer || gpuEpoch_ != epoch)) DropCardCopy();
-    gpuLastUse_ = ++g_resampleUse;
+    const uint64_t use = ++g_resampleUse;
+    if (gpu_) CardCopyOrder().Touch(gpuLastUse_, use);
+    gpuLastUse_ = use;
     if (!gpu_) {
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, smooth_ ? "linear" : "nearest");
         gpu_ = SDL_CreateTexture(renderer, g_gpuFormat, SDL_TEXTUREACCESS_STATIC, w_, h_);
@@ -242,8 +280,7 @@
         gpuOwner_ = renderer;
         gpuEpoch_ = epoch;
         dirty_ = true;
-        g_cardCopyBytes += static_cast<size_t>(w_) * static_cast<size_t>(h_) * 4;
-        WithCardCopy().insert(this);
+        CardCopyOrder().Add(use, this, static_cast<size_t>(w_) * static_cast<size_t>(h_) * 4);
     }
     if (dirty_) {
         SDL_SetTextureBlendMode(gpu_, opaque_ ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -282,7 +319,7 @@
 }
 
 size_t Texture::ResampledBytes() {
-    return g_resampledBytes;
+    return ResampledOrder().Bytes();
 }
 
 size_t Texture::SetResampledBudget(size_t bytes) {
@@ -298,34 +335,21 @@
 void Texture::DropResampled(ResampledCopy& copy) {
     if (copy.gpu && copy.epoch == g_gpuEpoch.load()) SDL_DestroyTexture(copy.gpu);
     copy.gpu = nullptr;
-    g_resampledBytes -= std::min(g_resampledBytes, copy.bytes);
+    ResampledOrder().Remove(copy.lastUse, copy.bytes);
     copy.bytes = 0;
 }
 
 void Texture::MakeRoomForResampled(size_t incoming) {
-    // Copies of a renderer that is gone hold nothing any more.
     const uint64_t epoch = g_gpuEpoch.load();
-    for (auto it = WithCopies().begin(); it != WithCopies().end();) {
-        Texture* t = *it;
-        std::erase_if(t->resampled_, [epoch](ResampledCopy& c) {
-            if (c.epoch == epoch) return false;
-            DropResampled(c);
-            return true;
-        });
-        it = t->resampled_.empty() ? WithCopies().erase(it) : std::next(it);
-    }
-    while (g_resampledBytes + incoming > g_resampledBudget) {
-        Texture* owner = nullptr;
-        size_t index = 0;
-        uint64_t oldest = UINT64_MAX;
-        for (Texture* t : WithCopies())
-            for (size_t i = 0; i < t->resampled_.size(); ++i)
-                if (t->resampled_[i].lastUse < oldest)
-                    oldest = t->resampled_[i].lastUse, owner = t, index = i;
-        if (!owner) return;
-        DropResampled(owner->resampled_[index]);
-        owner->resampled_.erase(owner->resampled_.begin() + static_cast<std::ptrdiff_t>(index));
-        if (owner->resampled_.empty()) WithCopies().erase(owner);
+    UseOrder& order = ResampledOrder();
+    while (!order.Empty()) {
+        Texture* owner = order.OldestOwner();
+        const auto copy = CopyUsedAt(owner->resampled_, order.OldestUse());
+        // Copies of a renderer that is gone hold nothing any more and go whatever the budget. They
+        // are never used again, so they all come before the first copy of the renderer there is now.
+        if (copy->epoch == epoch && order.Bytes() + incoming <= g_resampledBudget) return;
+        DropResampled(*copy);
+        owner->resampled_.erase(copy);
     }
 }
 
@@ -334,30 +358,27 @@
 }
 
 size_t Texture::DropResampledUnusedSince(uint64_t mark) {
-    const size_t before = g_resampledBytes;
-    for (auto it = WithCopies().begin(); it != WithCopies().end();) {
-        Texture* t = *it;
-        std::erase_if(t->resampled_, [mark](ResampledCopy& c) {
-            if (c.lastUse > mark) return false;
-            DropResampled(c);
-            return true;
-        });
-        it = t->resampled_.empty() ? WithCopies().erase(it) : std::next(it);
-    }
-    return before - std::min(before, g_resampledBytes);
+    UseOrder& order = ResampledOrder();
+    const size_t before = order.Bytes();
+    while (!order.Empty() && order.OldestUse() <= mark) {
+        Texture* owner = order.OldestOwner();
+        const auto copy = CopyUsedAt(owner->resampled_, order.OldestUse());
+        DropResampled(*copy);  // takes the copy off the order
+        owner->resampled_.erase(copy);
+    }
+    return before - order.Bytes();
 }
 
 size_t Texture::DropCardCopiesUnusedSince(uint64_t mark) {
-    const size_t before = g_cardCopyBytes;
-    for (auto it = WithCardCopy().begin(); it != WithCardCopy().end();) {
-        Texture* t = *it++;  // DropCardCopy takes the picture off the list
-        if (t->gpuLastUse_ <= mark) t->DropCardCopy();
-    }
-    return before - std::min(before, g_cardCopyBytes);
+    UseOrder& order = CardCopyOrder();
+    const size_t before = order.Bytes();
+    // DropCardCopy takes the copy off the order, so the next oldest one comes first.
+    while (!order.Empty() && order.OldestUse() <= mark) order.OldestOwner()->DropCardCopy();
+    return before - order.Bytes();
 }
 
 size_t Texture::CardCopyBytes() {
-    return g_cardCopyBytes;
+    return CardCopyOrder().Bytes();
 }
 
 void Texture::BeginDrawnFrame() {
@@ -388,7 +409,6 @@
             DropResampled(t->resampled_[drop[k]]);
             t->resampled_.erase(t->resampled_.begin() + static_cast<std::ptrdiff_t>(drop[k]));
         }
-        if (t->resampled_.empty()) WithCopies().erase(t);
     }
     MadeCopiesThisFrame().clear();
     g_lastFrameStart = g_frameStart;
@@ -428,12 +448,12 @@
     for (auto it = resampled_.begin(); it != resampled_.end(); ++it) {
         if (it->src == src && it->w == w && it->h == h && it->window == window) {
             if (it->version == version_ && it->owner == renderer && it->epoch == epoch && it->gpu) {
+                ResampledOrder().Touch(it->lastUse, g_resampleUse);
                 it->lastUse = g_resampleUse;
                 return it->gpu;
             }
             DropResampled(*it);
             resampled_.erase(it);
-            if (resampled_.empty()) WithCopies().erase(this);
             break;
         }
     }
@@ -481,8 +501,7 @@
         newCopyFrame_ = g_frameStart;
         MadeCopiesThisFrame().push_back(this);
     }
-    g_resampledBytes += bytes;
-    WithCopies().insert(this);
+    ResampledOrder().Add(g_resampleUse, this, bytes);
     return gpu;
 }
 
